The SMTP test on the parameters page tries port 0 when the port field is empty or holds something that is not a number, such as "25a". For such an entry, the mail settings promise the standard SMTP port, adjusted for TLS. The test should follow that same rule, so that it does not fail against a server that would accept mail. Numeric entries must keep working as they do now.

RunSmtpTest reads edSmtpPort through typedPort, which trims the text, parses it with toInt and returns `QString::number(ok ? n : 0)`. A failed parse therefore becomes the string "0", and SmtpAccount receives that as its port. SmtpAccount has a rule of its own for a missing port: an empty or non-numeric port means 25, and with TLS port 25 becomes 465. "0" is neither empty nor non-numeric, so typedPort hides from SmtpAccount exactly the case that rule is meant for. SmtpPort in the mail settings carries the same promise, "empty or not a number: 25", so the test and a real sending probably disagree about the same entry.

Take an empty field without TLS. Today typedPort gives "0", and by its contract SmtpAccount should aim at port 0, where no mail server answers. If typedPort gives an empty string instead, the port becomes 25. With SmtpSSL ticked the gap is wider: "0" falls under the rule that any port other than 465 uses STARTTLS, while an empty string leads to 25, then to 465 with TLS from the first byte. The text "25a" behaves like the empty field in both cases. The text " 587 " still gives "587".

The fix belongs in typedPort, which should return an empty string when the parse fails and leave the default to SmtpAccount. Returning "25" from typedPort would give the same port, but it would put a second copy of the default in the page's test code, and the two could drift apart. Passing the trimmed text through unparsed would also satisfy the contract, but it would change the form of numeric entries, since "0587" reaches SmtpAccount as "587" today. Another option is to build the account from the stored parameters with OutgoingAccount. That depends on how Store writes the port, which I would have to check first, and it is more than this fault needs.

Numbers keep their present treatment. A typed "0" is still passed as "0", because the user really entered it, and negative or very large values that fit an int go through unchanged as well. Deciding what to do with those is a separate question about validation. The comment in RunSmtpTest says that an unparsable entry is passed on as "0", so it has to change along with the behaviour. I also give the port its own named constant there, so that the explanation sits beside the value it describes.

A test should pin down that an empty edSmtpPort and "25a" produce the same report as a typed "25", and the same report as "465" when TLS is ticked. It should also check that " 587 " still reaches a server on 587. One thing still has to be checked: whether SmtpAccount already treats "0" specially. If it does, the new result is still correct, because an empty port is a case it explicitly documents.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The page's port edit as a number, "0" when it holds none.
+// The page's port edit as a number, an empty string when it holds none.
 QString typedPort(const QLineEdit* Edit) {
-    // Failed parsing falls back to 0: an empty edit or text such as "25a" gives "0", while " 587 "
-    // is trimmed first and gives "587".
+    // An empty edit or text such as "25a" gives an empty string and not "0": "0" would read as a
+    // port that was really typed, while an empty port lets the account rules choose the default.
+    // " 587 " is trimmed first and gives "587".
     bool ok = false;
     const int n = Edit->text().trimmed().toInt(&ok);
-    return QString::number(ok ? n : 0);
+    return ok ? QString::number(n) : QString();
 }
 
 void showReport(const TMailReport& r) {
@@ -59,11 +60,12 @@
 
 TMailReport RunSmtpTest(const TSettingsPage& Page) {
     const TMailParams p = MailParamsOfPage(Page);
-    // The port is read straight from the edSmtpPort edit text through typedPort, so an unparsable
-    // entry is passed on as "0".
-    const TMailAccount a = SmtpAccount(
-        p.SmtpServer, typedPort(Page.findChild<QLineEdit*>(QStringLiteral("edSmtpPort"))),
-        p.SmtpUser, p.SmtpPassword, p.SmtpSSL, p.SmtpAuthenticate, p.MailCAFile);
+    // The port is read straight from the edSmtpPort edit text through typedPort. An unparsable
+    // entry is passed on as an empty port, for which SmtpAccount takes 25, or 465 with TLS.
+    const QString port =
+        typedPort(Page.findChild<QLineEdit*>(QStringLiteral("edSmtpPort")));
+    const TMailAccount a = SmtpAccount(p.SmtpServer, port, p.SmtpUser, p.SmtpPassword, p.SmtpSSL,
+                                       p.SmtpAuthenticate, p.MailCAFile);
     // The lambda captures by reference; that is fine because withWaitCursor calls it at once,
     // before a and p go out of scope.
     return withWaitCursor([&] { return SendMailMessage(a, true, {}, {}, {}, p.SmtpMailAddr); });
